Several checks in the level 2-6 funnel tests can pass although what they describe never happened. The check that the hero ran into the crawlway cannot fail, and the half-size check is satisfied by a single small frame. Landing on the pillar is judged by height alone. The tests also do not establish that he reached the launch or the checkpoint post, that his jump took him off the bubble in the checkpoint tests, or that the crusher hung at all. Please make these checks fail when those things do not happen, without loosening any existing check.

The clearest fault is in the crawlway test. `lowestInCrawlway` starts at 10.0f and is lowered with `std::min` by values of `x` that lie between 74 and 88. No such value is below 10, so the variable stays at 10 for the whole run. `EXPECT_LT(lowestInCrawlway, 75.0f)` therefore compares 10 with 75 and holds whatever the hero does, including when he never enters the crawlway.

The start value has to lie above the sampled stretch, so I use 100.0f. If he never enters, the check now compares 100 with 75 and fails with its own message. If his first sample past 74 is 74.1, the minimum becomes 74.1 and the check passes. Today the starting 1.0 of `smallest` would still expose a hero who never entered, but only through the size check, which says nothing about where he was.

The size check has a related weakness. `smallest` records the lowest `sizeRatio()` in the crawlway, so ratios of 0.5 in one frame and 1.0 in the next still give 0.5 and pass. The claim is that he is small throughout, and that needs the other bound as well. I add `largest`, starting at 0.0f: the same two frames give 1.0, which is not near 0.5. I also keep the highest `x` sampled there and expect it above 87, so the run has to cover the stretch and not just its entrance.

`landsOnThePillar` accepts any frame in which he is on an edge with `y` above 2.2. It ignores `x`, so a ledge of similar height elsewhere would count as the pillar. One of the two tests that use it gives the pillar's top as x 204 to 210.5. I check his position against that range with half a unit of slack on each side, because his centre may be slightly outside the top when he touches its end. At x 215 and y 2.5, standing on an edge, the present code returns true; the new code keeps looking and returns false if he never stands over the pillar.

The same helper should not mistake the bubble for the pillar. Whether `isOnEdge()` can be true while a bubble carries him is something I would have to check in the physics, so I do not rely on the answer. Requiring `getCarrier().value()` to be 0 settles it, and a hero who stands on the pillar should have no carrier.

Jumping off the bubble is written out three times as the same 14 frames of held jump. Only the ride test then checks that the carrier is gone and that `holderCount()` is 0. The checkpoint test says that he jumps off and the bubble rises alone, yet it goes straight on to 40 more frames. The second try after the crusher goes straight on to the pillar. I move the jump and both checks into `jumpOffTheBubble` and use it in all three tests. Copying the two expectations into the other tests would also work, but the three copies could drift apart again. The helper also checks that something carries him when the jump begins, since otherwise a carrier of 0 afterwards would prove nothing.

`launchAtTheFloater` ends with a null result when its loop runs out, and that null covers two different failures. Either he launched and no bubble held him, or he never came close enough to launch. An `EXPECT_GE(launched, 0)` before that return names the second case and gives his position. I keep the return type, because null is still the right answer when no bubble holds him, and the callers already read it that way.

In the crusher test, the run to the post stops either when he is half a unit past it or when 300 frames are used up. The next position check is only an upper limit of 196. A hero stuck at 170 satisfies that limit, and the level would be saved there as if he had reached the post. I keep the target in `pastThePost` and assert that he got to it before anything is saved. The upper limit stays, because the two assertions guard against opposite mistakes.

I also raise that loop's limit from 300 to 600 frames. Now that reaching the post is required, the limit should only catch a hero who is stuck, not one who is a little slow. The loop still stops as soon as he passes the post, so a run that gets there within 300 frames steps exactly as it does today.

The grit check has the same kind of gap. `shedHanging` starts at 0 and is written only in frames where the crusher is within 0.01 of `top`. If there were no such frame, `EXPECT_LE(shedHanging, 1u)` would pass without having observed a hanging crusher. I count those frames in `hangingFrames` and expect at least one. I do not ask for a particular number, because the length of the wait depends on the crusher's own timing, and `atTheFoot` already measures his wait.

All of this belongs in the tests, since nothing here suggests that the game itself is wrong. The thresholds already in place keep their values: 75 for the crawlway entrance, 2.2 for the pillar's height, 196 for the post and one piece of grit while hanging.

No separate test is needed, because the affected tests themselves pin the behaviour down. What matters is that every new extreme or counter starts at a value that fails its check if no frame is sampled. `lowestInCrawlway` at 100, `highestInCrawlway` at 0, `largest` at 0 and `hangingFrames` at 0 all do.

@@ -66,14 +66,29 @@
       auto* bubble = dynamic_cast<ORV::Tav_AIBubbleDeathBehavior*>(ai->getCurrentBehavior());
       if (bubble != nullptr && hero->scripted().getCarrier() == floater->getHandle()) return bubble;
     }
+    EXPECT_GE(launched, 0) << "he never came near enough to the burrbug to launch at it; he is at "
+                           << heroActor->getPos().x;
     return nullptr;
   }
 
-  /// Up to a second of running for him to stand on the pillar's top (2.2 over the floor); whether he does.
+  /// A held jump off the bubble that carries him. By the end of it the two have parted: nothing
+  /// carries him and the bubble has no holder left.
+  void jumpOffTheBubble(const ORV::Tav_AIBubbleDeathBehavior& bubble) {
+    EXPECT_NE(hero->scripted().getCarrier().value(), 0u) << "nothing carried him as he jumped";
+    for (int frame = 0; frame < 14; ++frame) step(frame == 0, true);
+    EXPECT_EQ(hero->scripted().getCarrier().value(), 0u) << "the jump did not take him off it";
+    EXPECT_EQ(bubble.holderCount(), 0u) << "the bubble holds him still";
+  }
+
+  /// Up to a second of running for him to stand on the pillar's top (2.2 over the floor, x 204 to
+  /// 210.5, half a unit of slack at its ends) with nothing carrying him; whether he does.
   bool landsOnThePillar() {
     for (int frame = 0; frame < 60; ++frame) {
       step(false, false);
-      if (hero->isOnEdge() && heroActor->getPos().y > 2.2f) return true;
+      const ORV::Vector3 pos = heroActor->getPos();
+      const bool overThePillar = pos.x > 203.5f && pos.x < 211.0f;
+      const bool carried = hero->scripted().getCarrier().value() != 0u;
+      if (hero->isOnEdge() && pos.y > 2.2f && overThePillar && !carried) return true;
     }
     return false;
   }
@@ -100,8 +115,12 @@
   const float fullRadius = phantomRadius();
 
   bool swallowed = false;
+  // what the frames in the crawlway (x 74 to 88) give; each starts at a value that fails its check,
+  // so a hero who is never in there does not pass
   float smallest = 1.0f;
-  float lowestInCrawlway = 10.0f;
+  float largest = 0.0f;
+  float lowestInCrawlway = 100.0f;
+  float highestInCrawlway = 0.0f;
   for (int frame = 0; frame < 300 && shrinking->getPassCount() == 0; ++frame) {
     step(false, false);
     swallowed = swallowed || shrinking->getTraveller() == heroActor->getHandle();
@@ -123,11 +142,15 @@
     if (held >= 0) ++held;
     if (x > 74.0f && x < 88.0f) {
       smallest = std::min(smallest, sizeRatio());
+      largest = std::max(largest, sizeRatio());
       lowestInCrawlway = std::min(lowestInCrawlway, x);
+      highestInCrawlway = std::max(highestInCrawlway, x);
     }
   }
   EXPECT_LT(lowestInCrawlway, 75.0f) << "he never ran into the crawlway";
+  EXPECT_GT(highestInCrawlway, 87.0f) << "he never ran on to the crawlway's far end";
   EXPECT_NEAR(smallest, 0.5f, 1e-4f);
+  EXPECT_NEAR(largest, 0.5f, 1e-4f) << "he did not stay small all through the crawlway";
   ASSERT_EQ(growing->getPassCount(), 1)
       << "he never came out of the golden funnel; he is at " << heroActor->getPos().x;
   EXPECT_NEAR(sizeRatio(), 1.0f, 1e-4f);
@@ -185,9 +208,7 @@
     EXPECT_NEAR(heroActor->getPos().x, floater->getPos().x, 0.5f);
   }
   // a jump from it takes him up onto the pillar (its top 2.2 over the floor, x 204 to 210.5)
-  for (int frame = 0; frame < 14; ++frame) step(frame == 0, true);
-  EXPECT_EQ(hero->scripted().getCarrier().value(), 0u) << "the jump did not take him off it";
-  EXPECT_EQ(bubble->holderCount(), 0u) << "the bubble holds him still";
+  jumpOffTheBubble(*bubble);
   EXPECT_TRUE(landsOnThePillar()) << "he never landed on the pillar; he is at " << heroActor->getPos().x
                                   << ", " << heroActor->getPos().y;
 }
@@ -214,9 +235,10 @@
   ASSERT_NE(ai, nullptr);
   const ORV::Vector3 stood = floater->getPos();
   floater->saveCheckpointState();
-  ASSERT_NE(rideTheFloater(), nullptr) << "no bubble held him";
+  ORV::Tav_AIBubbleDeathBehavior* bubble = rideTheFloater();
+  ASSERT_NE(bubble, nullptr) << "no bubble held him";
   // he jumps off it and it rises alone
-  for (int frame = 0; frame < 14; ++frame) step(frame == 0, true);
+  jumpOffTheBubble(*bubble);
   for (int frame = 0; frame < 40; ++frame) step(false, false);
   ASSERT_EQ(ai->getCurrentBehavior(), ai->getDeathBehavior());
   ASSERT_GT(std::abs(floater->getPos().y - stood.y), 0.2f) << "the bubble never left its spot";
@@ -253,8 +275,10 @@
   const float top = crusher->getPos().y;
   // as the front end does at each post he passes: the level keeps its state there
   heroActor->teleportTo({164.0f, 0.6f, heroActor->getPos().z});
-  for (int frame = 0; frame < 300 && heroActor->getPos().x < post->getPos().x + 0.5f; ++frame)
-    step(false, false);
+  const float pastThePost = post->getPos().x + 0.5f;
+  for (int frame = 0; frame < 600 && heroActor->getPos().x < pastThePost; ++frame) step(false, false);
+  ASSERT_GE(heroActor->getPos().x, pastThePost)
+      << "he never got to the post; he is at " << heroActor->getPos().x;
   ASSERT_TRUE(hero->isShrunk());
   ASSERT_LT(heroActor->getPos().x, 196.0f) << "he passed the post at " << heroActor->getPos().x;
   level->saveCheckpointStates();
@@ -270,6 +294,7 @@
   bool dead = false;
   int atTheFoot = 0;
   float fastest = 0.0f;
+  int hangingFrames = 0;
   std::uint32_t shedHanging = 0;
   const std::uint32_t before = grit->getGenerator().getSpawnedCount();
   for (int frame = 0; frame < 360 && !dead; ++frame) {
@@ -277,8 +302,12 @@
     dead = hero->getCurrentState() == &hero->stateDeath();
     atTheFoot += !dead && heroActor->getPos().x > 203.0f && heroActor->getPos().y < 0.5f ? 1 : 0;
     fastest = std::max(fastest, speed->getSpeed());
-    if (crusher->getPos().y > top - 0.01f) shedHanging = grit->getGenerator().getSpawnedCount() - before;
-  }
+    if (crusher->getPos().y > top - 0.01f) {
+      ++hangingFrames;
+      shedHanging = grit->getGenerator().getSpawnedCount() - before;
+    }
+  }
+  EXPECT_GT(hangingFrames, 0) << "the crusher never hung at the top of its stroke while he waited";
   EXPECT_GT(fastest, 10.0f);
   EXPECT_LE(shedHanging, 1u) << "the crusher sheds grit while it hangs";
   EXPECT_GE(grit->getGenerator().getSpawnedCount() - before - shedHanging, 5u) << "no grit as it falls";
@@ -303,7 +332,7 @@
   // his second try: the launch, the bubble and the pillar
   ORV::Tav_AIBubbleDeathBehavior* bubble = launchAtTheFloater(heroActor->getPos().x, true);
   ASSERT_NE(bubble, nullptr) << "no bubble held him on his second try";
-  for (int frame = 0; frame < 14; ++frame) step(frame == 0, true);
+  jumpOffTheBubble(*bubble);
   EXPECT_TRUE(landsOnThePillar()) << "he never landed on the pillar; he is at " << heroActor->getPos().x
                                   << ", " << heroActor->getPos().y;
 }
